A batch report can end in the middle of a line, for instance when the disk fills up during a write. The next line is then appended straight to that fragment, so a good record is lost along with the broken one.

In a report that is a regular file and can be read back, the next record should start on a line of its own. Closing the report should try to end an unfinished last line, and when a write fails partway, the error message should say that the line is cut short. Pipes and devices must keep working as reports.

A report is a file of JSON lines, and its value is that each line can be parsed without the others. `writeReportLine` builds the text of one entry, adds a newline behind it and hands the whole to `writeWhole`. The newline always comes last, so each line silently relies on the line before it having been completed.

That reliance fails in `writeWhole` itself. The function loops because `write` may take fewer bytes than it is given. When the disk fills up, a first call can take part of the line and the second can fail with `ENOSPC`. The function then returns false, but the bytes of the first call are already in the file. The present comment in `writeReportLine`, which says that an interrupted run leaves whole lines, is therefore too optimistic.

A small example shows the damage. Suppose the report ends with the 16 bytes `{"input":"a.rle"` and no newline, and the next job's line begins with `{"input":"b.rle"`. Today the file then holds `{"input":"a.rle"{"input":"b.rle"` and so on, up to a single newline. A reader that goes line by line sees one line that is not JSON, so the complete record for `b.rle` is lost too. With the new code the byte at offset 15 is found to be a quotation mark, so the text written starts with a newline. The fragment stays alone on its line and the record for `b.rle` can be parsed.

The opposite repair would be to remove the fragment by truncating the file. I decide against it because the report is opened to append, and the comment in `writeReportLine` clearly has other writers in mind. Between finding the fragment and truncating, another run may have appended a line, and truncation would delete it. Adding a newline never removes anything. It also suits a last line that is complete JSON and lacks just its newline, because both records then survive.

The check could also run once, in `openBatchReport`. That would cover a fragment from an earlier run, but not one that this run leaves behind when a write fails and a later one succeeds. `BatchReport` has just a descriptor and a path, so there is no field in which to remember such a failure, and the struct is declared in a header that I want to leave alone. Looking at the end of the file before each line covers both cases without any stored state. It costs one extra open and a one-byte read per job, which is little next to a conversion.

The order inside `writeReportLine` matters. Building the entry reads the job's whole output back from disk to hash it, and that can take a while. I therefore build the line first and look at the end of the report just before writing, so that the time in which another run could change the end stays short. The leading newline and the line go out in the same `writeWhole` call, which keeps the idea of one write per line. Two runs that find the same fragment at the same moment can still both add a newline. The result is one empty line, which does much less harm than two merged records.

The report may not be a regular file. Someone can name a pipe or a terminal, and opening such a path for reading could block or take input meant for somebody else. `endsInsideLine` therefore first asks `platformFileKind` about the descriptor that is already open, and answers false for anything but a regular file. An empty file also gives false, because there is no last byte to look at. In these cases `lineStart` is empty and the bytes written are the same as today.

The last byte has to be read through a second descriptor, because the report's own one may be open for writing alone. `readByteAt` opens the path, reads one byte with `platformReadAt`, repeats the read on `EINTR` as `writeWhole` does for its writes, and closes the descriptor again. If the report may be written but not read, the helper returns false and the line is appended as it is now. I do not want a failed look at the end to become a failed report, since the record itself can still be written. If the report is renamed during a run, the path may lead to another file, and the worst outcome is then an empty line or a missing line break.

The error message should also tell the user what state the file is in. `writeWhole` knows how many bytes got through but keeps that number to itself, so it now passes the number out through `written`, on failure as well as on success. `writeReportLine` compares it with the length of `lineStart`, not with zero, because a newline that got through alone completes the old fragment and starts no new one.

Take a line of 300 bytes of which `write` accepts 200 before it fails with `ENOSPC`. Today the message is the path, then `: cannot write the report: ` and the system's text for the error. The new message is the same with ` (the line is cut short)` behind it, since 200 is greater than a `lineStart` of length 0. If the first call already fails, `written` is 0 and the message stays exactly as it is now. If `lineStart` is a newline and that one byte is all that gets through, 1 is not greater than 1, so the addition is rightly left out.

Closing deserves the same care, because after a failed last write no further line follows in this run. On a full disk, space may be free again by then, since a failed conversion leaves nothing new at its output path. So `closeBatchReport` tries once to end an unfinished last line before it closes the descriptor. It ignores the result: the function returns nothing, and the next run examines the end of the file anyway. A descriptor of -1 still skips all of this, so closing without an open report, or closing twice, stays harmless. One visible effect is that a report which lacked its final newline gets it on closing even when no job was reported in between.

The handling of `errno` needs attention, because the message is built from it. The look at the end of the file may leave any value in `errno`, but it happens before the write, and `writeWhole` returns false only when `write` has set `errno` or when it has set `ENOSPC` itself. I store the text in a variable, so that no temporary string is destroyed between the failure and the reading of `errno`, and I copy the value before building the message.

Tests should pin down the bytes of the file. A report prepared with an unfinished line, followed by one `writeReportLine`, must hold the fragment, a newline and a complete line. A report that ends with a newline must get no empty line, and a new or empty report must not start with one. Opening and closing a report with an unfinished line must add exactly one newline, and a second open and close must add nothing.

The failure path is harder to test, since it needs a write that succeeds in part. A file size limit set for the test process, with its signal ignored, probably does this on Linux. It should show the addition to the message and a file that ends inside a line. A device that refuses every byte covers the other case, in which the message must stay as it is today. Writing to a pipe with a reader at its other end should also be tested, to show that looking at the end of the report never blocks there.

@@ -4,6 +4,10 @@
  * descriptor and the path that messages name. Building a line reads the job's output back from
  * disk to hash it, so the output must be complete and in place by then. Opening and writing build
  * their error messages from errno, which the helpers therefore keep meaningful.
+ *
+ * A report may end inside a line, where a write got through only in part (a full disk, a machine
+ * that went down). What follows then starts on a line of its own, so that the cut line does not
+ * spoil the one after it.
  */
 #include "converter/batch_report.h"
 
@@ -67,24 +71,53 @@
     return line;
 }
 
-bool writeWhole(int fd, const std::string &text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+// `*written` counts the bytes that got through, on failure too, so that the caller can tell a line
+// cut short from one never begun.
+bool writeWhole(int fd, const std::string &text, size_t *written) {
+    *written = 0;
+    while (*written < text.size()) {
+        const ssize_t n = write(fd, text.data() + *written, text.size() - *written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of 0 bytes sets no errno, yet the caller prints strerror(errno).
             if (n == 0) errno = ENOSPC;
             return false;
         }
-        done += static_cast<size_t>(n);
+        *written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads one byte of a file through a descriptor of its own, because the report's may be open for
+// writing only.
+bool readByteAt(const std::string &path, int64_t offset, char *byte) {
+    const int fd = platformOpenForReading(path.c_str());
+    if (fd < 0) return false;
+    int64_t got;
+    do {
+        got = platformReadAt(fd, byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == 1;
+}
+
+// Whether the report's last line lacks its newline. A report that cannot be read back counts as
+// ending properly: its lines are still worth writing.
+bool endsInsideLine(const BatchReport &report) {
+    int64_t size = 0;
+    // Only a regular file has an end to look at. A pipe or a terminal must not even be opened for
+    // reading: that could block, or take input meant for others.
+    if (platformFileKind(report.fd, &size) != PLATFORM_REGULAR_FILE) return false;
+    if (size <= 0) return false;
+    char last = '\n';
+    return readByteAt(report.path, size - 1, &last) && last != '\n';
 }
 
 }  // namespace
 
 bool openBatchReport(const std::string &path, BatchReport *report, std::string *error) {
+    // Opening leaves an unfinished last line as it is; writeReportLine and closeBatchReport see to
+    // it.
     report->path = path;
     report->fd = platformOpenForAppending(path.c_str());
     if (report->fd >= 0) return true;
@@ -93,17 +126,35 @@
 }
 
 bool writeReportLine(BatchReport *report, const ConvertJob &job, const std::string &shownInput, std::string *error) {
-    // One write per line on a descriptor opened to append: a line is never
-    // cut into by another, and an interrupted run leaves whole lines.
-    if (writeWhole(report->fd, jsonText(reportEntry(job, shownInput)) + "\n")) return true;
-    *error = report->path + ": cannot write the report: " + strerror(errno);
+    const std::string line = jsonText(reportEntry(job, shownInput)) + "\n";
+    // Looked at only now that the line is built: hashing the output can take long, and another run
+    // may append to the same report meanwhile.
+    const std::string lineStart = endsInsideLine(*report) ? "\n" : "";
+    // One write per line, its leading newline included, on a descriptor opened to append, so that
+    // lines of several runs do not mix. Only a write that gets through in part cuts a line.
+    const std::string text = lineStart + line;
+    size_t written = 0;
+    if (writeWhole(report->fd, text, &written)) return true;
+    const int writeError = errno;
+    *error = report->path + ": cannot write the report: " + strerror(writeError);
+    // The leading newline alone ends the older line and begins none.
+    if (written > lineStart.size()) *error += " (the line is cut short)";
     return false;
 }
 
 void closeBatchReport(BatchReport *report) {
     // The descriptor is -1 when no report was opened, so closing is harmless then, and also when
     // repeated.
-    if (report->fd >= 0) close(report->fd);
+    if (report->fd >= 0) {
+        // After a failed write no further line may come to end the cut one, and on a disk that was
+        // full there may be room again by now. Whether the newline gets through is not checked:
+        // the next run looks at the end of the report again.
+        if (endsInsideLine(*report)) {
+            size_t written = 0;
+            writeWhole(report->fd, "\n", &written);
+        }
+        close(report->fd);
+    }
     report->fd = -1;
 }
 
